The command-line tests leave parts of the documented behaviour unguarded. A later -q is meant to replace an earlier -Q, but only the opposite order is tested. Nothing checks which argument is reported when two are bad. No test asks a file list for more after its end, steps back from there, or walks an empty list. The accepted image suffixes .jpg, .jpeg, .tif and .tiff are not each tried, in lower case and with capitals. Please cover these cases, so that a regression in them fails a test instead of reaching somebody's photos. The program itself must not change.

The tests around option parsing, list stepping and path checks each pin one direction of a rule that has two. The option table holds {"-q", "-Q"} with the expected letter 'Q', which looks like proof that the last quiet letter wins. It proves less than that, because a parser that simply ranks 'Q' above 'q' gives the same answer. The header states the real rule: the last one given counts. The difference matters to a user, since 'q' shows a progress note and 'Q' is silent.

So I want rows where 'q' comes last. For {"-Q", "-q"} the present table expects nothing, because that input is absent from it. With the new row the expected value is 'q', and a parser that prefers 'Q' fails there. I add the same order inside one argument as "-Qq" and inside one blank-separated argument as "-Q -q", because the letters may arrive in any of these forms. "-qQ" keeps the opposite order covered for combined letters, and "-Qiq" places an 'i' between the two quiet letters, so the inverted mode has to survive the replacement.

The unknown-option rows near "-q x.jpg" contain one bad argument each. The header promises that the first argument which looks like an option but is none gets reported. With one bad argument per row, a parser that keeps overwriting the reported text and ends with the last bad one would probably go unnoticed. {"-x", "-y"} must report "-x", and {"-q", "-x", "--help", "a.jpg"} must report "-x" even though a valid option precedes it and another bad one follows. I also add "-qx", where a good letter comes before a bad one and the argument has to be reported whole, and "-I", because the option letters are q, Q and i, and a capital I is not among them.

For FileList, the present lines walk two paths, get nullptr and find current at 1. They stop at the first nullptr. A caller might well ask again at the end, or step back to repeat the last file, so both deserve a check. After the end, current is 1; a second Next returns nullptr and must leave current at 1. StepBack then moves current to 0, and the following Next has to return "b.jpg". If the second call had moved the index on, the step back would land in the wrong place, and the last file could not be taken again. I assert that the repeated pointer is not null before I dereference it, so a failure is reported as a failed check and not as a crash.

An empty list gets its own test, because it is a natural state and not an exotic one: a command line with options but no path produces it. Its index starts at -1, the first Next returns nullptr, and current should still be -1, just as the two-path list keeps its index at the end. This case is also worth having because a comparison between a signed index and an unsigned size is easy to get wrong at -1. I leave out StepBack on a list that has not started, since the header says nothing about what it should do there.

The last lines of the path-check test pin a refusal: a folder called folder.jpg gives 1 and a "file not found" message. The accepting side needs matching care. The header names .jpg, .jpeg, .tif and .tiff in any letter case, so a separate test writes a small file for each suffix in lower case and again with capitals, and expects 0 every time. For example, "f.TIF" must give 0, exactly like "e.tif", and the sink must stay empty over the whole run.

I give the files the opening bytes that belong to their format, FF D8 for JPEG and 49 49 2A 00 for TIFF. The check probably looks only at the name and at whether the file is readable, but honest bytes keep the test valid if it ever looks inside. The names differ in their first letter as well as in their suffix, so they cannot collide on a file system that ignores case.

I prefer extending the two existing tables to writing new parsing tests, because a row states the input and the expectation completely and the loops already trace the arguments. The suffix cases go into their own test because they need files on disk and a sink that has seen no message, whereas the existing path test has already collected refusals by its end. Everything I expect follows from the headers or from checks that already stand, so the program needs no change.

@@ -51,7 +51,8 @@
         {{"-qi"}, 'q', true},     {{"-Qi"}, 'Q', true},       {{"-iq"}, 'q', true},
         {{"-iQ"}, 'Q', true},     {{"-q", "-i"}, 'q', true},  {{"-q -i"}, 'q', true},
         {{"-i-Q"}, 'Q', true},    {{"-q", "-Q"}, 'Q', false}, {{"-q", "--"}, 'q', false},
-        {{"-Q\t-i "}, 'Q', true},
+        {{"-Q\t-i "}, 'Q', true}, {{"-Q", "-q"}, 'q', false}, {{"-Qq"}, 'q', false},
+        {{"-qQ"}, 'Q', false},    {{"-Q -q"}, 'q', false},    {{"-Qiq"}, 'q', true},
     };
     for (const Case& c : cases) {
         Args args = c.options;
@@ -103,6 +104,12 @@
         {{"--help"}, "--help"},
         {{"-q -"}, "-q -"},
         {{"-q x.jpg"}, "-q x.jpg"},
+        // One bad letter spoils the whole argument, and 'I' is not 'i'.
+        {{"-qx"}, "-qx"},
+        {{"-I"}, "-I"},
+        // Of several bad arguments the first is reported.
+        {{"-x", "-y"}, "-x"},
+        {{"-q", "-x", "--help", "a.jpg"}, "-x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -126,6 +133,21 @@
     EXPECT_EQ(*list.Next(), "b.jpg");
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.current, 1);
+
+    // Asking again at the end moves nothing, so StepBack from there repeats the last path.
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.current, 1);
+    list.StepBack();
+    const std::string* repeated = list.Next();
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(*repeated, "b.jpg");
+}
+
+// Options without any path give such a list.
+TEST(FileListTest, EmptyListEndsAtOnce) {
+    FileList list;
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.current, -1);
 }
 
 TEST(QuietChecksTest, EachFaultGivesItsMessageAndExitCode) {
@@ -160,5 +182,28 @@
     EXPECT_EQ(sink.Last(), "Quillon: error, file not found: " + folder);
 }
 
+TEST(QuietChecksTest, EachImageSuffixIsAcceptedInAnyLetterCase) {
+    testing::TempDir dir;
+    platform::CapturingSink sink;
+    const std::vector<std::uint8_t> jpegStart = {0xFF, 0xD8};
+    const std::vector<std::uint8_t> tiffStart = {0x49, 0x49, 0x2A, 0x00};
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> start;
+    };
+    // The first letters differ so that no two names are the same file where case is ignored.
+    const Case cases[] = {
+        {"a.jpg", jpegStart}, {"b.JPG", jpegStart}, {"c.jpeg", jpegStart}, {"d.Jpeg", jpegStart},
+        {"e.tif", tiffStart}, {"f.TIF", tiffStart}, {"g.tiff", tiffStart}, {"h.TiFF", tiffStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(testing::WriteBytes(path, c.start));
+        EXPECT_EQ(CheckImagePath(path, sink), 0);
+    }
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace quillon::app
